The pop-over tests leave parts of the menu's behaviour unchecked. No test follows the focus into a sub-menu, so nothing would notice if a menu closed as its own sub-menu opened, or if part of a cascade stayed behind once the focus left it. The placement test looks at the horizontal position only, and at depth 2 its second point falls exactly where the flipped menu already is, so a wrong move would pass. Please cover a three-level cascade, the vertical position, and reopening a closed menu, and make the second point tell.

The placement test opens a 120 by 60 menu from a 300 by 200 main window, at a point 250 from the left edge and 150 above the bottom. It compares only `x()` of the frame with the expected value, at depth 1 and at depth 2. A menu whose left edge is right and whose height on the screen is wrong would pass both cases.

The check that a shown menu stays put has a quieter weakness. It displays the menu a second time at `QPointF(10, 150)` and expects `x()` to be still `c.x`. At depth 2 the expected value is `pointX - 240`, and `pointX` is the window's left edge plus 250, so the flipped menu lies at the left edge plus 10. That is precisely the place the second call asks for.

Some numbers make this concrete. Suppose the visible frame's right edge is at 800 and the main window's client area starts at x 500 and y 100. Then `pointX` is 750, the menu pushed left at depth 1 has x 680, and the menu flipped at depth 2 has x 510. The second call asks for 500 plus 10, which is 510 as well. If the call wrongly moved the menu, the comparison at depth 2 would still hold, and only the check on `mHierarchy()` could object.

With the second point at `QPointF(30, 120)`, the place asked for has x 530, which differs from both 680 and 510. Its vertical position differs too: the first point puts the menu's bottom at 100 plus 150 minus 60, so 190, while the second would put it at 160. Checking both coordinates after the second call therefore detects a move at either depth.

The vertical expectation follows from the rule that the menu hangs with its top-left corner at the point. `Placement` counts upwards, so the `y()` of a frame is its bottom edge, and the expected value is `pointY - 60`. I take `pointY` from the same converted main window geometry as `pointX`, which keeps both expectations in one system. The menu lies well above the bottom of the screen here, so keeping it inside the visible frame should not alter that number.

A closed menu is never shown again in the present test, although showing one again is the natural counterpart of ignoring the call while it is open. After the two `closePopover()` calls I display the same pop-over at the second point with depth 1. It should now land there, at x 530 and y 160 in the example, and report depth 1. For the case that began at depth 2, this also shows that the earlier depth is not kept.

I use depth 1 for reopening on purpose. The point leaves room for the whole menu, so neither pushing left nor flipping comes into play, and the expected position is simply the point with the height taken off. A deeper level would bring in the sub-menu rule, which the two table cases already cover at the edge where it matters.

The larger gap is the focus. The present test opens one menu, waits for it to become active, activates the main window and waits for the menu to close. That covers the simplest case, but the pop-over promises more: its own sub-menus, at any depth, keep it open when they take the focus, and the whole cascade closes when the focus leaves them for another window. An implementation that closes a menu on every loss of focus would pass the single-menu test and make sub-menus unusable.

Two menus would show the basic rule, but not the words "at any depth". I therefore open three, each from the window of the one before. While the third has the focus, the first is two steps away from it, so a check that looks only at direct sub-menus would close the first menu and fail. I wait for each menu to become active before opening the next, because otherwise no menu would really have lost the focus to its successor.

Proving that something stays open needs some care, since the closing may arrive later through the event loop. Reading `isVisible()` straight after the third menu opens could pass before a wrong closing had a chance to run. The check instead runs the event loop for 200 ms and fails if the menu hides in that time. When the program behaves, the check always takes the full interval, so I keep it short. The wait for an expected closing can stay at 5000 ms because it ends as soon as the menu is gone.

For the way out, I send the focus to the main window in one round and to an unrelated window in the other. The main window is the one the cascade was opened from, so code that walks up the parents could treat it specially, and the second round rules out a rule that works only for that window. In both rounds all three menus have to close, and checking each by name shows which one was left behind.

I do not check what happens when the focus goes from a sub-menu back to its own menu. The stated behaviour does not say plainly whether the sub-menu alone closes or what becomes of the menu, and an expectation there would be a guess. That would have to be settled in the implementation before a test fixes it.

The cascade needs the same main window as the other menu tests, and three of them already repeat the same resize and show lines. A small widget that shows itself at 300 by 200 replaces these, and a few helpers say whether a menu is shown, closes or stays open. The cascade holds its main window first and the menus after it in opening order, so they are destroyed from the deepest menu outwards and the main window goes last, as with the local variables in the ownership test.

The ownership test keeps its own two menus instead of using the cascade. `WindowOwners` has to be watching before the menus' windows are made, and that test creates it between the main window and the pop-overs. An object that builds everything at once would blur that order. Only the lines that set up its main window change, and what it expects stays the same.

@@ -4,7 +4,8 @@
  * left, so the expected values are worked out in that system and not in Qt's own. Each menu test
  * shows its main window first and opens the menu from it, since the menu's place and owner derive
  * from that window. The pulse test walks one tab through its states in order, each step building
- * on the last.
+ * on the last. A menu may act on a lost focus only once the event loop runs, so the focus tests wait
+ * both for a menu to close and to see that it stays open.
  */
 #include <QAbstractAnimation>
 #include <QGuiApplication>
@@ -32,18 +33,60 @@
     return menu;
 }
 
+// The window the menus open from, on screen as soon as it exists.
+class ShownMainWindow : public QWidget {
+  public:
+    ShownMainWindow() {
+        resize(300, 200);
+        show();
+    }
+};
+
+bool isShown(const ZTMenuPopover& popover) {
+    return popover.mPopoverWindow()->isVisible();
+}
+
+bool closesWithin(const ZTMenuPopover& popover, int milliseconds) {
+    return QTest::qWaitFor([&] { return !isShown(popover); }, milliseconds);
+}
+
+// Three menus, each opened from the one before. The members are destroyed in reverse order, so the
+// deepest menu goes first and the main window last.
+class MenuCascade {
+  public:
+    // Whether each menu took the focus, which the next one then takes from it.
+    bool open() {
+        return openFrom(main, menu, QPointF(10, 150), 1) &&
+               openFrom(*menu.mPopoverWindow(), subMenu, QPointF(120, 60), 2) &&
+               openFrom(*subMenu.mPopoverWindow(), lastMenu, QPointF(120, 60), 3);
+    }
+
+    ShownMainWindow main;
+    ZTMenuPopover menu{menuOfSize(120, 60), false};
+    ZTMenuPopover subMenu{menuOfSize(120, 60), true};
+    ZTMenuPopover lastMenu{menuOfSize(120, 60), true};
+
+  private:
+    static bool openFrom(QWidget& window, ZTMenuPopover& popover, const QPointF& point, int depth) {
+        popover.displayPopoverInWindow(&window, point, depth);
+        return QTest::qWaitForWindowActive(popover.mPopoverWindow());
+    }
+};
+
 TEST_F(PopoverAndPulseTest, SubMenuAtTheRightEdgeFlipsAndAShownMenuStaysPut) {
     const QRectF visible = Placement::visibleFrame();
-    QWidget main;
-    main.resize(300, 200);
-    main.show();
+    ShownMainWindow main;
     // Puts the window's right edge flush with the screen's, so the point lies 50 short of that
     // edge and a menu 120 wide would run 70 past it. Without this overrun there would be nothing
     // to flip.
     Placement::setOrigin(main, QPointF(visible.right() - 300, visible.y() + 100));
     // A point 50 from the parent's right edge, 150 above its bottom.
     const QPointF point(250, 150);
-    const double pointX = Placement::toBottomLeft(QRectF(main.geometry())).x() + 250;
+    const QRectF mainArea = Placement::toBottomLeft(QRectF(main.geometry()));
+    const double pointX = mainArea.x() + point.x();
+    const double pointY = mainArea.y() + point.y();
+    // Differs in both directions from where either case below puts the menu.
+    const QPointF elsewhere(30, 120);
     ASSERT_GT(pointX + 120, visible.right());
 
     // At depth 1 the menu is only pushed left until its right edge meets the screen's. At depth 2
@@ -56,23 +99,32 @@
     for (const auto& c : cases) {
         ZTMenuPopover popover(menuOfSize(120, 60), c.hierarchy > 1);
         popover.displayPopoverInWindow(&main, point, c.hierarchy);
-        ASSERT_TRUE(popover.mPopoverWindow()->isVisible());
+        ASSERT_TRUE(isShown(popover));
         EXPECT_DOUBLE_EQ(Placement::frame(*popover.mPopoverWindow()).x(), c.x) << c.hierarchy;
+        // The menu hangs down from the point, so its bottom edge lies its height below.
+        EXPECT_DOUBLE_EQ(Placement::frame(*popover.mPopoverWindow()).y(), pointY - 60);
 
         // Shown again elsewhere at another depth: nothing changes.
-        popover.displayPopoverInWindow(&main, QPointF(10, 150), 3);
+        popover.displayPopoverInWindow(&main, elsewhere, 3);
         EXPECT_DOUBLE_EQ(Placement::frame(*popover.mPopoverWindow()).x(), c.x);
+        EXPECT_DOUBLE_EQ(Placement::frame(*popover.mPopoverWindow()).y(), pointY - 60);
         EXPECT_EQ(popover.mHierarchy(), c.hierarchy);
         popover.closePopover();
-        EXPECT_FALSE(popover.mPopoverWindow()->isVisible());
+        EXPECT_FALSE(isShown(popover));
         popover.closePopover();  // closing a hidden pop-over is harmless
+
+        // Once closed it opens at the new point and depth.
+        popover.displayPopoverInWindow(&main, elsewhere, 1);
+        ASSERT_TRUE(isShown(popover));
+        const QRectF reopened = Placement::frame(*popover.mPopoverWindow());
+        EXPECT_DOUBLE_EQ(reopened.x(), mainArea.x() + elsewhere.x());
+        EXPECT_DOUBLE_EQ(reopened.y(), mainArea.y() + elsewhere.y() - 60);
+        EXPECT_EQ(popover.mHierarchy(), 1);
     }
 }
 
 TEST_F(PopoverAndPulseTest, PopoverIsBlackAndClosesWhenItLosesTheFocus) {
-    QWidget main;
-    main.resize(300, 200);
-    main.show();
+    ShownMainWindow main;
     ZTMenuPopover popover(menuOfSize(120, 60), false);
     EXPECT_EQ(popover.mPopoverWindow()->palette().color(QPalette::Window), QColor(Qt::black));
     popover.displayPopoverInWindow(&main, QPointF(10, 150), 1);
@@ -80,15 +132,33 @@
     // it. The closing may come later through the event loop, hence the wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(popover.mPopoverWindow()));
     main.activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !popover.mPopoverWindow()->isVisible(); }, 5000));
+    EXPECT_TRUE(closesWithin(popover, 5000));
+}
+
+TEST_F(PopoverAndPulseTest, ACascadeStaysOpenWhileASubMenuHasTheFocusAndClosesAsAWhole) {
+    // The focus leaves once for the window the cascade came from and once for an unrelated one.
+    for (const bool toMain : {true, false}) {
+        QWidget other;
+        other.show();
+        MenuCascade cascade;
+        ASSERT_TRUE(cascade.open()) << toMain;
+        // The first menu is two levels away from the one that has the focus.
+        EXPECT_FALSE(closesWithin(cascade.menu, 200)) << toMain;
+        EXPECT_TRUE(isShown(cascade.subMenu)) << toMain;
+        EXPECT_TRUE(isShown(cascade.lastMenu)) << toMain;
+
+        QWidget& next = toMain ? cascade.main : other;
+        next.activateWindow();
+        EXPECT_TRUE(closesWithin(cascade.lastMenu, 5000)) << toMain;
+        EXPECT_TRUE(closesWithin(cascade.subMenu, 5000)) << toMain;
+        EXPECT_TRUE(closesWithin(cascade.menu, 5000)) << toMain;
+    }
 }
 
 // A menu belongs to the window it opens from and a sub-menu to its menu,
 // from the moment the window system makes their windows.
 TEST_F(PopoverAndPulseTest, AMenuAndItsSubMenuBelongToTheWindowsTheyOpenFrom) {
-    QWidget main;
-    main.resize(300, 200);
-    main.show();
+    ShownMainWindow main;
     // Set up before either menu is shown, because the parent is checked as it was when each window
     // was made.
     kalvero::test::WindowOwners owners;
